Several checks in the snake tests fail without saying what went wrong. This affects the points of the seed ellipse, the control points expected among the drawn pixels, the contour found from a click between two teeth, and the searches run from several threads. A failure there shows a bare condition, with no point, distance or count. Please make these failures name the point or search concerned and the measured value. For the threaded test, report every search whose result changed and how it first differs. What passes and what fails must stay the same.

The checks I want to improve all have the same shape: a loop computes something for a point or a search, and a plain QVERIFY judges it. When QVERIFY fails, QTest prints the text of the expression and says that it returned FALSE. The loop index, the coordinates and the measured number are lost. For a numeric algorithm these values are what I need first, because a point that is slightly off suggests rounding, while one that is far off suggests a wrong centre or a wrong mask.

In seedEllipse, each point is scaled by the half-axes 40 and 60, and the square root of u * u + v * v must lie within 0.05 of 1. Suppose point 5 came out at (157, 200). Then u is -43 / 40, v is 0 and the root is 1.075, so the check fails. At present the output is only the expression compared with 0.05. With a named ratio and a message, it reads "point 5 at (157, 200): ratio 1.075", which shows at once that the point lies outside the ellipse, and by how much. The comparison itself stays the same.

The check in zeroIterationsRasterisesSeed has even less to show, because its expression is just the variable listed. A failure says that some control point is missing from the drawn pixels, but not which one. The index matters here, since a missing last point would suggest the closing segment, while a missing middle point would suggest something else. The index and coordinates of the point are enough. Reporting the first missing point is sufficient, so that loop can keep returning early.

In searchFromClick, the loop stops at the first pixel more than 3.0 from the outline of the right tooth. That pixel depends on the order of the contour and may be a mild case just before a severe one. I prefer to walk the whole contour, remember the largest distance and its index, and check that maximum once. The maximum is at most 3.0 exactly when every single distance is, so the verdict cannot change. An empty contour cannot slip through with a maximum of 0 either, because the requirement of more than 100 pixels comes first. That requirement should print the count too, since 0 pixels and 90 pixels are different failures.

The two ellipses give a concrete case. The left tooth ends at x = 110 + 70 = 180 and the right one begins at x = 290 - 70 = 220. If the contour strayed to the left tooth and its worst pixel were pixel 0 at (180, 200), the present output would be the nested nearest expression and nothing more. The new message would be "pixel 0 at (180, 200) is 40 off", which points to the wrong tooth directly.

searchesAreSerialised loses the most. Each job compares its own contour with the reference inside the lambda and returns a bool, so the contour is already gone when the main thread learns of a mismatch. The lock exists because the capture pipeline and the retouch dialog share one working state, and a mix-up of that state is hard to reproduce. One failing run should therefore leave as much evidence as possible. The job has to return the resultSnake itself, and the comparison has to move to the main thread. The type is copied by value by design, so a QFuture can carry it without trouble.

The same test has a second weakness that affects diagnostics. QVERIFY returns from the function on the first false result, while later jobs may still be running. Their lambda refers to masks and alone by reference, and both are destroyed on return. A real failure could then turn into a crash that hides the message. Waiting for every result before judging any of them removes that risk, and it also makes it possible to report all the mismatches.

To describe a mismatch, I want a small helper that compares the four counts first and then the points. If a count differs, both sets of counts are the most useful summary. If the counts agree, the first differing pixel is. For example, if the first job differs from its reference only at pixel 17, the warning says "job 0 shape 0 pixel 17 is (250, 90) instead of (251, 90)", where today there is only a false run.result().

The verdict should still come from operator== on resultSnake, and the helper should only explain it. Whether that operator also compares the entries beyond count still has to be checked. I therefore let the helper go through all ContourPointLimit entries. It then finds a difference in either case, and a pixel in use is still reported before an unused one, because the entries are visited in order.

I considered wrapping everything in a custom check macro, but each message needs different values, and ordinary QVERIFY2 with a QString is easier to read. A shared helper for writing a SnakePoint as text is worthwhile, because three of the four tests need it directly or through the comparison, and the fourth prints a pixel too. No tolerance or limit moves, so the tests should pass exactly where they pass now. The new text can be checked by tightening a tolerance temporarily and reading the output.

@@ -159,6 +159,28 @@
 bool eightConnected(const SnakePoint& a, const SnakePoint& b)
 {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+QString pointText(const SnakePoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Explains a failed comparison: the counts of both results if those differ, else the first
+// differing entry. Unused entries are looked at too, after all those in use.
+QString firstDifference(const resultSnake& found, const resultSnake& expected)
+{
+    const auto counts = [](const resultSnake& r) {
+        return QStringLiteral("%1 pixels, %2 seeds, %3 control points, %4 iterations")
+            .arg(r.count).arg(r.seedCount).arg(r.controlCount).arg(r.iterationCount);
+    };
+    if (counts(found) != counts(expected))
+        return QStringLiteral("%1 instead of %2").arg(counts(found), counts(expected));
+    for (int i = 0; i < ContourPointLimit; ++i)
+        if (found.points[i] != expected.points[i])
+            return QStringLiteral("pixel %1 is %2 instead of %3")
+                .arg(i).arg(pointText(found.points[i])).arg(pointText(expected.points[i]));
+    return QString();
 }
 
 } // namespace
@@ -309,7 +331,9 @@
         // 0.025 of the smaller axis, so the 5 % margin covers rounding to whole pixels.
         const double u = (s->points[i].x - 200) / 40.0;
         const double v = (s->points[i].y - 200) / 60.0;
-        QVERIFY(std::fabs(std::sqrt(u * u + v * v) - 1.0) < 0.05);
+        const double ratio = std::sqrt(u * u + v * v);
+        const QString where = QStringLiteral("point %1 at %2: ratio %3").arg(i).arg(pointText(s->points[i])).arg(ratio);
+        QVERIFY2(std::fabs(ratio - 1.0) < 0.05, qPrintable(where));
     }
 }
 
@@ -524,7 +548,8 @@
         bool listed = false;
         for (int k = 0; k < r.count && !listed; ++k)
             listed = r.points[k] == s->points[i];
-        QVERIFY(listed);
+        const QString missing = QStringLiteral("control point %1 at %2").arg(i).arg(pointText(s->points[i]));
+        QVERIFY2(listed, qPrintable(missing));
     }
 }
 
@@ -667,12 +692,22 @@
     // be at least 40 pixels from the outline below, far over the 3 allowed.
     drawShape(mask, [](int x, int y) { return ellipse(110, 200, 70, 110)(x, y) || ellipse(290, 200, 70, 110)(x, y); });
     const resultSnake r = contourFromClick(mask, 290, 200);
-    QVERIFY(r.count > 100);
+    QVERIFY2(r.count > 100, qPrintable(QString::number(r.count)));
     MaskTable right;
     drawShape(right, ellipse(290, 200, 70, 110));
     const QVector<QPoint> outline = trueOutline(right);
-    for (int i = 0; i < r.count; ++i)
-        QVERIFY(nearest(QPoint(r.points[i].x, r.points[i].y), outline) <= 3.0);
+    double worst = 0;
+    int worstAt = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const double d = nearest(QPoint(r.points[i].x, r.points[i].y), outline);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const QString where
+        = QStringLiteral("pixel %1 at %2 is %3 off").arg(worstAt).arg(pointText(r.points[worstAt])).arg(worst);
+    QVERIFY2(worst <= 3.0, qPrintable(where));
 }
 
 void TestSnake::searchFromClickOffPicture()
@@ -707,12 +742,24 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < masks.size(); ++i)
             jobs.append(i);
-    QVector<QFuture<bool>> runs;
+    QVector<QFuture<resultSnake>> runs;
     for (int i : jobs)
-        runs.append(QtConcurrent::run([&, i] { return automaticContour(*masks.at(i)) == alone.at(i); }));
-    // result() blocks until that search has finished.
-    for (QFuture<bool>& run : runs)
-        QVERIFY(run.result());
+        runs.append(QtConcurrent::run([&, i] { return automaticContour(*masks.at(i)); }));
+    // result() blocks until that search has finished. All are awaited before any is judged, because
+    // a failed check returns and destroys the masks that running searches still read.
+    QVector<resultSnake> together;
+    for (QFuture<resultSnake>& run : runs)
+        together.append(run.result());
+    int changed = 0;
+    for (int k = 0; k < jobs.size(); ++k) {
+        const resultSnake& expected = alone.at(jobs.at(k));
+        if (together.at(k) == expected)
+            continue;
+        ++changed;
+        qWarning() << "job" << k << "shape" << jobs.at(k) << qPrintable(firstDifference(together.at(k), expected));
+    }
+    const QString summary = QStringLiteral("%1 of %2 searches changed").arg(changed).arg(jobs.size());
+    QVERIFY2(changed == 0, qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestSnake)
